The simulated pairing tests spell out the daemon's endings again and again. The lines that follow a page timeout, a link lost during the agent's question, or a failure on a live link are copied between tests. Two tables also need decoding: one prepends "Authentication" to its error texts, the other mixes the device's capability with the expected lines.

Please state those shared endings once, and let each table row say directly what is expected. A change in the daemon's order should then need correcting in one place. Every existing check must remain as strict as it is now.

The pairing tests compare complete sequences of lines, and that is their value, because the order of answer, Release and lost link is exactly what they protect. The cost is that the same sequences are written out by hand in several tests. When two tests carry the same five lines, a reader has to compare them by eye to learn that they describe the same ending.

There are three such endings. The first is a failure while the link is up: the error answer, "agent Release", then the lines in disconnected. It appears in the loop over failures, in SilenceTimesOutWithCancel and in PowerOffCancels. The second is a device that nobody can reach: the page timeout answer, Release, then removed. It appears at the end of the failures test and at the end of the test where a creation and a pairing share the link.

The third ending is a link lost while the agent is being asked: "device Connected=b:0", "agent Cancel", the removed lines, Release, and the answer last. ALostLinkIsToldToAgentAndCaller and the cancelling test both write it out. The second and third endings both contain "ConnectionAttemptFailed: Page Timeout", so this text stands in four places today.

I give each ending one definition in the fixture. The first one varies only by its error, so it becomes a small function, failedWith, which takes the error text. The other two do not vary, so they are constants next to disconnected, named nobodyThere and lostWhileAsked. This follows what the fixture already does with disconnected, which is built from lines() and removed.

I could go further and write one function that takes flags for a lost link, a cancelled agent and the position of the answer. I decide against that. The tests exist because the daemon orders these lines differently for different causes, and a function with flags would hide the difference in its branches. Three separate definitions keep each order readable as a literal sequence, and the comment at lostWhileAsked still points out that on a timeout the answer comes before Release.

A smaller repetition is the pair of steps startPairing() and until(answer). Six checks start a pairing and then look only at what comes through its answer. A helper that does both and returns the lines, pairToAnswer, removes the separate statement. It has to call startPairing rather than start directly, because startPairing first calls taken() and so drops lines that came earlier. Tests that wait for something other than the answer, such as removed[1], keep calling startPairing themselves.

The table of failures has two problems. Its error column holds only part of the error, and the loop puts "Authentication" in front. The row for NeverAnswers therefore contains "Timeout: Authentication Timeout", while the silence test contains "AuthenticationTimeout: Authentication Timeout" for the same error. Searching for the full error name finds one of them and misses the other. I write the errors in full and share the cancelled and timed-out texts through the fixture, since tests outside the table use them too.

The second problem is filler. Rows carry both a refusal and an answer, although at most one of them matters, so most rows contain nullptr, {} or both without saying anything by it. I put the error directly after the request and give answer and refusal default member initializers at the end. A row then mentions them only when the agent replies in a special way. The answer goes before the refusal because five rows have an answer and three have a refusal, so this order needs fewer fillers.

Take the NeverAnswers row as an example. Under the present lines its error is "Timeout: Authentication Timeout", and the expected answer is failed followed by "Authentication" and that text, which gives "AuthenticationTimeout: Authentication Timeout" after the prefix. Under the new lines the row holds timedOut, which is that complete text, and failedWith puts failed in front of it. Release and disconnected follow in both versions, so the compared sequence is identical. The row's omitted members are an empty answer and a null refusal, the same values that it spells out today.

The capability table mixes two kinds of data in one Texts. The first entry of a row is the device's capability and the other five are expected lines. The loop compensates by advancing the iterator before each comparison, and it needs a comment to explain why. I split the row into theirs and first, so that first has the same indexes as ours. One index then selects both our capability and the expected line.

For our DisplayOnly and a device with KeyboardOnly, the present loop begins at the entry "KeyboardOnly", advances once for our empty capability and again for DisplayOnly, and reaches the second display entry. With the new lines DisplayOnly has index 1 in ours, and index 1 of first is also display, that is "agent DisplayPasskey o:device u:7". All twenty combinations remain, in the same order. I keep repeated rows and columns as they are, because a complete grid is easier to check than one that is computed.

There are a few details to get right. failedWith must end with disconnected, not only removed, since the link is up in all three of its uses. The cancelled agent is not part of it: the silence and power-off tests put "agent Cancel" in front, while the loop over failures expects no such line. For lostWhileAsked the cancelling test still needs its own two lines first, "device DisconnectRequested" and "answer CancelDeviceCreation". The fixture constants are initialized in declaration order, so the new ones that contain failed have to come after it.

One thing does look different, although only when a check fails. The message of the failures loop prints failure.error, and it now shows the full error instead of the part after "Authentication". That is easier to read, and no check depends on it. Capability failures still name both capabilities.

No new test is needed, because the existing comparisons are what pins this down. What matters is that each one still compares the same complete sequence, and that no equality becomes a check of the last line alone. The four checks that already use back(), among them those for RepeatedAttempts and for the unknown capability, keep doing exactly that. A wrong order in one of the shared endings would fail every test that uses it, and the correction would then be made in one definition.

@@ -10,6 +10,16 @@
     void startPairing(const char* capability = "") {
         taken();
         start({"Adapter.CreatePairedDevice", newDevice, agent, capability});
+    }
+    /// A pairing from its start. @return its lines through the daemon's answer
+    Texts pairToAnswer(const char* capability = "") {
+        startPairing(capability);
+        return until(answer);
+    }
+    /// The end of a pairing that fails while the link is up.
+    Texts failedWith(const std::string& error) const {
+        // The answer comes first, then Release, then the lost link.
+        return lines(failed + error, "agent Release") + disconnected;
     }
     /// What comes between the new connection and the end of a pairing with this agent.
     Texts pair(const char* capability = "") {
@@ -47,27 +57,35 @@
     const std::string uuids = "device UUIDs=a(s:00001101-0000-1000-8000-00805f9b34fb)";
     // A lost link shows as Connected=0 followed by the removed lines.
     const Texts disconnected = lines("device Connected=b:0") + removed;
+    // Errors as failedWith takes them.
+    const std::string canceled = "AuthenticationCanceled: Authentication Canceled";
+    const std::string timedOut = "AuthenticationTimeout: Authentication Timeout";
+    // The whole answer when the device cannot be reached or is lost.
+    const std::string pageTimeout = failed + "ConnectionAttemptFailed: Page Timeout";
+    // No Connected line is expected here, since the link never comes up.
+    const Texts nobodyThere = lines(pageTimeout, "agent Release") + removed;
+    // The link goes while the agent is asked. Here the answer comes last, after Release. On a
+    // timeout it comes before.
+    const Texts lostWhileAsked = lines("device Connected=b:0", "agent Cancel") + removed +
+                                 lines("agent Release", pageTimeout);
 };
 
 TEST_F(SimPairingTest, SuccessComesInTheOrderOfTheDaemon) {
     add({{"Name", "Phone"}, {"Passkey", "42"}, {"UUIDs", "1101"}});
-    startPairing();
     // Expected order: creation, connection, Name and Alias, confirmation of passkey 42, Paired,
     // agent Release, then UUIDs, and the answer last.
-    EXPECT_EQ(until(answer),
+    EXPECT_EQ(pairToAnswer(),
               created + lines(connected, "device Name=s:Phone", "device Alias=s:Phone",
                               "agent RequestConfirmation o:device u:42", paired, "agent Release",
                               uuids, answer + " o:device"));
-    startPairing();
     // Pairing an already paired device fails at once, with no other line.
-    EXPECT_EQ(until(answer), lines(failed + "AlreadyExists: Already Exists"));
+    EXPECT_EQ(pairToAnswer(), lines(failed + "AlreadyExists: Already Exists"));
 }
 
 TEST_F(SimPairingTest, ADeviceThatExistsIsOnlyPaired) {
     create({{"Behaviour", "JustWorks"}});
-    startPairing();
     // No created or connection lines come here, only the pairing itself.
-    EXPECT_EQ(until(answer), lines(paired, "agent Release", answer + " o:device"));
+    EXPECT_EQ(pairToAnswer(), lines(paired, "agent Release", answer + " o:device"));
 }
 
 TEST_F(SimPairingTest, TheTwoCapabilitiesDecideWhatTheAgentIsAsked) {
@@ -79,22 +97,20 @@
     const std::string& nothing = paired;
     const char* const ours[] = {"", "DisplayOnly", "KeyboardOnly", "NoInputNoOutput",
                                 "KeyboardDisplay"};
-    // In each row, the first entry is the device's capability and the rest line up with ours. For
-    // example, row KeyboardOnly with our DisplayOnly expects DisplayPasskey u:7.
-    const Texts rows[] = {
-        // theirs, and what follows for each of ours
-        {"DisplayYesNo", confirmation, confirmation, passkey, nothing, confirmation},
-        {"DisplayOnly", confirmation, confirmation, passkey, nothing, confirmation},
-        {"KeyboardOnly", display, display, passkey, nothing, display},
-        {"NoInputNoOutput", nothing, nothing, nothing, nothing, nothing}};
+    // For example, row KeyboardOnly with our DisplayOnly expects DisplayPasskey u:7.
+    const struct {
+        const char* theirs;
+        Texts first; ///< what follows the connection, for each of ours
+    } rows[] = {
+        {"DisplayYesNo", {confirmation, confirmation, passkey, nothing, confirmation}},
+        {"DisplayOnly", {confirmation, confirmation, passkey, nothing, confirmation}},
+        {"KeyboardOnly", {display, display, passkey, nothing, display}},
+        {"NoInputNoOutput", {nothing, nothing, nothing, nothing, nothing}}};
     for (const auto& row : rows) {
-        // The iterator starts at the row's capability and is advanced before each comparison, so
-        // the default capability "" is checked against the second entry.
-        auto expected = row.begin();
-        for (const char* capability : ours) {
-            add({{"Passkey", "7"}, {"Capability", row[0]}});
-            const Texts came = pair(capability);
-            EXPECT_EQ(came.front(), *++expected) << row[0] << " and " << capability;
+        for (std::size_t i = 0; i < std::size(ours); ++i) {
+            add({{"Passkey", "7"}, {"Capability", row.theirs}});
+            const Texts came = pair(ours[i]);
+            EXPECT_EQ(came.front(), row.first[i]) << row.theirs << " and " << ours[i];
             // pair ends with agent Release, so Paired is expected just before it.
             EXPECT_EQ(came[came.size() - 2], paired);
             until(answer + " o:");
@@ -105,8 +121,7 @@
         }
     }
     // A capability outside the known ones is rejected with the invalid-arguments error.
-    startPairing("Telepathy");
-    EXPECT_EQ(until(answer).back(), answer + " " + badArguments);
+    EXPECT_EQ(pairToAnswer("Telepathy").back(), answer + " " + badArguments);
 }
 
 TEST_F(SimPairingTest, APasskeyIsShownOnceWhileItIsTypedThere) {
@@ -127,32 +142,30 @@
 TEST_F(SimPairingTest, FailuresHaveTheErrorOfTheirCauseAndTakeTheDeviceBack) {
     // Kept short so that the NeverAnswers case times out quickly.
     setTime("PairingTimeout", "200");
-    const char* const authentication = "Failed: Authentication Failed";
-    const char* const rejected = "Rejected: Authentication Rejected";
+    const char* const authentication = "AuthenticationFailed: Authentication Failed";
+    const char* const rejected = "AuthenticationRejected: Authentication Rejected";
     const char* const refusal = "org.bluez.Error.Rejected";
     // When refusal is set, the agent replies with that error name. Otherwise it replies with
     // answer, which is empty for a bare reply.
     const struct {
         const char* behaviour;
         const char* request; ///< what the agent is asked
-        const char* refusal; ///< what it answers, or else:
-        Writer::Build answer;
-        // Appended to "Authentication": "Failed: Authentication Failed" gives the answer error
-        // "AuthenticationFailed: Authentication Failed".
-        std::string error;
+        std::string error;   ///< what the caller is told
+        Writer::Build answer = {};
+        const char* refusal = nullptr;
     } failures[] = {
-        {"ConfirmPasskey", "RequestConfirmation", refusal, {}, authentication},
-        {"ConfirmPasskey", "RequestConfirmation", "org.bluez.Error.Canceled", {}, authentication},
-        {"LegacyPin", "RequestPinCode", nullptr, with("4321"), authentication},
-        {"WrongPin", "RequestPinCode", nullptr, with("0000"), authentication}, // the device's own
-        {"LegacyPin", "RequestPinCode", refusal, {}, rejected},
-        {"LegacyPin", "RequestPinCode", nullptr, with(""), rejected},
-        {"LegacyPin", "RequestPinCode", nullptr, with("12345678901234567"), rejected},
-        {"LegacyPin", "RequestPinCode", nullptr, with(1234U), rejected},
-        {"RefusesConfirmation", "RequestConfirmation", nullptr, {}, authentication},
-        {"CancelsPairing", "RequestConfirmation", nullptr, {}, "Canceled: Authentication Canceled"},
-        {"NeverAnswers", "RequestConfirmation", nullptr, {}, "Timeout: Authentication Timeout"},
-        {"Rejects", nullptr, nullptr, {}, rejected}};
+        {"ConfirmPasskey", "RequestConfirmation", authentication, {}, refusal},
+        {"ConfirmPasskey", "RequestConfirmation", authentication, {}, "org.bluez.Error.Canceled"},
+        {"LegacyPin", "RequestPinCode", authentication, with("4321")},
+        {"WrongPin", "RequestPinCode", authentication, with("0000")}, // the device's own
+        {"LegacyPin", "RequestPinCode", rejected, {}, refusal},
+        {"LegacyPin", "RequestPinCode", rejected, with("")},
+        {"LegacyPin", "RequestPinCode", rejected, with("12345678901234567")},
+        {"LegacyPin", "RequestPinCode", rejected, with(1234U)},
+        {"RefusesConfirmation", "RequestConfirmation", authentication},
+        {"CancelsPairing", "RequestConfirmation", canceled},
+        {"NeverAnswers", "RequestConfirmation", timedOut},
+        {"Rejects", nullptr, rejected}};
     for (const auto& failure : failures) {
         add({{"Behaviour", failure.behaviour}});
         Texts expected = lines(connected);
@@ -170,48 +183,35 @@
             line = line.substr(0, line.find(" u:")); // the passkey to confirm
         // Expected order: connection, the agent's question if any, the failing answer, Release,
         // then the lost link.
-        EXPECT_EQ(came, expected +
-                            lines(failed + "Authentication" + failure.error, "agent Release") +
-                            disconnected)
+        EXPECT_EQ(came, expected + failedWith(failure.error))
             << failure.behaviour << " and " << failure.error;
         // The device is removed from the simulation before the next case adds it again.
         control({"RemoveDevice", newDevice});
     }
     add({{"Behaviour", "RepeatedAttempts"}});
-    startPairing();
-    EXPECT_EQ(until(answer).back(), failed + "RepeatedAttempts: Repeated Attempts");
+    EXPECT_EQ(pairToAnswer().back(), failed + "RepeatedAttempts: Repeated Attempts");
     until(removed[1]);
     control({"RemoveDevice", newDevice});
-    // No Connected line is expected, since the link never comes up.
     startPairing(); // and nobody there is a page timeout
-    EXPECT_EQ(until(removed[1]),
-              created + lines(failed + "ConnectionAttemptFailed: Page Timeout", "agent Release") +
-                  removed);
+    EXPECT_EQ(until(removed[1]), created + nobodyThere);
 }
 
 TEST_F(SimPairingTest, SilenceTimesOutWithCancel) {
     setTime("PairingTimeout", "100");
     startWaiting();
     // The agent is cancelled before the timeout answer, and released after it.
-    EXPECT_EQ(until(removed[1]),
-              lines("agent Cancel", failed + "AuthenticationTimeout: Authentication Timeout",
-                    "agent Release") +
-                  disconnected);
+    EXPECT_EQ(until(removed[1]), lines("agent Cancel") + failedWith(timedOut));
 }
 
 TEST_F(SimPairingTest, ALostLinkIsToldToAgentAndCaller) {
     startWaiting({{"Behaviour", "VanishesWhilePairing"}});
-    // Here the answer comes last, after Release. On a timeout it comes before.
-    EXPECT_EQ(until(answer),
-              lines("device Connected=b:0", "agent Cancel") + removed +
-                  lines("agent Release", failed + "ConnectionAttemptFailed: Page Timeout"));
+    EXPECT_EQ(until(answer), lostWhileAsked);
 }
 
 TEST_F(SimPairingTest, CancellingByItsOwnerKeepsTheDaemonsOrder) {
     startWaiting();
-    startPairing();
     // A second pairing of the same address fails while the first one waits.
-    EXPECT_EQ(until(answer), lines(failed + "InProgress: In Progress"));
+    EXPECT_EQ(pairToAnswer(), lines(failed + "InProgress: In Progress"));
     EXPECT_EQ(call({"Adapter.CreateDevice", newDevice}), "error AlreadyExists: Already Exists");
     SimClient other;
     const Question cancel("Adapter.CancelDeviceCreation", newDevice);
@@ -220,10 +220,7 @@
     // The disconnect request and the cancel's own answer come before the link drops. The pairing's
     // answer comes last.
     EXPECT_EQ(trace(cancel, answer),
-              lines("device DisconnectRequested", "answer CancelDeviceCreation",
-                    "device Connected=b:0", "agent Cancel") +
-                  removed +
-                  lines("agent Release", failed + "ConnectionAttemptFailed: Page Timeout"));
+              lines("device DisconnectRequested", "answer CancelDeviceCreation") + lostWhileAsked);
 }
 
 TEST_F(SimPairingTest, ACreationAndAPairingShareTheLink) {
@@ -259,8 +256,7 @@
     start({"Adapter.CreateDevice", newDevice});
     startPairing();
     until("answer CreateDevice error Failed: Host is down");
-    EXPECT_EQ(until(removed[1]),
-              lines(failed + "ConnectionAttemptFailed: Page Timeout", "agent Release") + removed);
+    EXPECT_EQ(until(removed[1]), nobodyThere);
 }
 
 TEST_F(SimPairingTest, PowerOffCancels) {
@@ -269,9 +265,7 @@
     // Expected order: cancel the agent, answer and release, drop the link, then the adapter
     // changes, with no Discovering line.
     EXPECT_EQ(set("Powered", false),
-              lines("agent Cancel", failed + "AuthenticationCanceled: Authentication Canceled",
-                    "agent Release") +
-                  disconnected +
+              lines("agent Cancel") + failedWith(canceled) +
                   lines("hci0 Pairable=b:0", "hci0 Powered=b:0", "answer SetProperty"));
 }
 
